The flag tests for the LUT method table ask for a row's available and activated state through separate, near-identical checks. The scope test looks at one of the two flags at each step, so a change to the other flag there goes unseen. Each step should state both flags of the row together, with less repetition, while everything checked today stays checked.

The flag checks in these tests come in two shapes that say nearly the same thing. The loop over ids calls `IsMethodAvailable` and `IsMethodActivated` with the same id and the same scope, and carries two `EXPECT_EQ` lines for it. The scope test spells out one long call per check and reads one flag each time: the activated flag for `kLutEditPickColor`, and the available flag for `kLutEditInternalCurrent`. The other flag of the row is never mentioned at those steps, so a reader has to wonder whether that is deliberate.

The two flags belong together, because activation depends on availability. I therefore want one value that holds both, read for a given id and scope. A `std::pair<int, int>` with available first and activated second is enough: it already compares with `==`, and GoogleTest prints both members when a check fails. `FlagsOf` builds that pair from the two existing queries, and `Flags(1, 0)` reads as an expected state. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The other obvious choice is a void helper with the two `EXPECT_EQ` lines inside it. That removes the same repetition, but a failure would then be reported at the helper's line, and each caller would need a trace to show which step broke. Returning a value keeps the assertion, and its line number, in the test itself. It also keeps the `<< id` and "not available" messages where they are.

Take `kLutEditPickColor` after `SetAvailable` with 1 and `SetActivated` with 5. The present lines read only the activated flag, which is 1 under `kLutScopePublic` and 0 under `kLutScopeInternal`. With the pair, the same step expects `Flags(1, 1)` and `Flags(0, 0)`, so it also pins that the row is available in the public scope and that the internal scope hides both flags. For `kLutEditInternalCurrent` after `SetAvailable`, the present lines expect 0 under the public scope and 1 under the internal one, while the new ones expect `Flags(0, 0)` and `Flags(1, 0)`. If `SetAvailable` ever began to activate a row as well, the present lines would still pass here, whereas the pair would read `(1, 1)` and fail.

The extra expectations should hold with the table as it stands. The header says that either query gives 0 when the row fails the scope, and this test never activates `kLutEditInternalCurrent`. That `SetAvailable` and `SetPublic` leave the activated flag alone is my inference from their names and declarations. In the loop, the ids still run from -1 to `kLutEditMethodCount` inclusive, so an id on either side of the table must still answer 0 for both flags. The `TranslateMethod` check at the end concerns names, not flags, so it keeps its present form.

@@ -2,6 +2,8 @@
 #include "lut_methods.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,36 +39,42 @@
     EXPECT_EQ(methods.TranslateMethod(c.name, c.scope), c.id) << (c.name ? c.name : "(null)") << " scope " << c.scope;
 }
 
+// The two flags of a row as one value: available first, activated second.
+using Flags = std::pair<int, int>;
+
+// Both flags of row `id` as a lookup under `scope` reports them.
+Flags FlagsOf(const CLutMethodList& methods, int id, int scope) {
+  return Flags(methods.IsMethodAvailable(id, scope), methods.IsMethodActivated(id, scope));
+}
+
 TEST(LutMethodList, StartsWithOnlySetupAvailableAndNothingActivated) {
   const CLutMethodList methods;
   EXPECT_EQ(methods.GetCount(), kLutEditMethodCount);
   // The range begins at -1, so an id below the table has to answer 0 as well.
-  for (int id = -1; id <= kLutEditMethodCount; ++id) {
-    EXPECT_EQ(methods.IsMethodAvailable(id, kLutScopeAll), id == kLutEditSetup ? 1 : 0) << id;
-    EXPECT_EQ(methods.IsMethodActivated(id, kLutScopeAll), 0) << id;
-  }
+  for (int id = -1; id <= kLutEditMethodCount; ++id)
+    EXPECT_EQ(FlagsOf(methods, id, kLutScopeAll), Flags(id == kLutEditSetup ? 1 : 0, 0)) << id;
 }
 
 TEST(LutMethodList, ActivatesOnlyAvailableRowsAndHidesRowsOutsideTheScope) {
   CLutMethodList methods;
   // Activation is ignored while the row is unavailable, so SetAvailable has to come first.
   methods.SetActivated(kLutEditPickColor, 1);
-  EXPECT_EQ(methods.IsMethodActivated(kLutEditPickColor, kLutScopeAll), 0) << "not available";
+  EXPECT_EQ(FlagsOf(methods, kLutEditPickColor, kLutScopeAll), Flags(0, 0)) << "not available";
 
   methods.SetAvailable(kLutEditPickColor, 1);
   // The 5 reads back as 1: callers get a plain 0 or 1, not the number passed in.
   methods.SetActivated(kLutEditPickColor, 5);
-  EXPECT_EQ(methods.IsMethodActivated(kLutEditPickColor, kLutScopePublic), 1);
-  EXPECT_EQ(methods.IsMethodActivated(kLutEditPickColor, kLutScopeInternal), 0);
+  EXPECT_EQ(FlagsOf(methods, kLutEditPickColor, kLutScopePublic), Flags(1, 1));
+  EXPECT_EQ(FlagsOf(methods, kLutEditPickColor, kLutScopeInternal), Flags(0, 0));
 
   methods.SetAvailable(kLutEditInternalCurrent, 1);
-  EXPECT_EQ(methods.IsMethodAvailable(kLutEditInternalCurrent, kLutScopePublic), 0);
-  EXPECT_EQ(methods.IsMethodAvailable(kLutEditInternalCurrent, kLutScopeInternal), 1);
+  EXPECT_EQ(FlagsOf(methods, kLutEditInternalCurrent, kLutScopePublic), Flags(0, 0));
+  EXPECT_EQ(FlagsOf(methods, kLutEditInternalCurrent, kLutScopeInternal), Flags(1, 0));
 
   // Only this row joins the public scope. The public lookup below therefore skips
   // kLutEditInternalLoaded, which the same name gives under kLutScopeAll.
   methods.SetPublic(kLutEditInternalCurrent, 1);
-  EXPECT_EQ(methods.IsMethodAvailable(kLutEditInternalCurrent, kLutScopePublic), 1);
+  EXPECT_EQ(FlagsOf(methods, kLutEditInternalCurrent, kLutScopePublic), Flags(1, 0));
   EXPECT_EQ(methods.TranslateMethod("internal function", kLutScopePublic), kLutEditInternalCurrent);
 }
 
